A zero time-out has a documented meaning for the raw socket backend: a send without a limit falls back to writeTimeout, and idleTimeout 0 disables idle closing. Add tests for both, so that a zero treated as immediate expiry does not go unnoticed and cut off print jobs.

RawSocketBackend documents two special zeros. Its writeTimeout option, 10000 ms by default, applies to a send that comes without a time-out, and an idleTimeout of 0 means that idle streams are not closed. The sends next to the places I am changing pass limits of 1500 and 3000 ms, so they say nothing about either zero. A deadline computed as now plus zero would break both rules, and checks that pass nonzero limits would not reveal it.

For the write case I use tcp_silent with 32 MiB of data and maxQueued at 67108864, so that the send is queued but cannot finish. I set writeTimeout to 1500 and pass 0 as the send's limit. The stream must still be open after 1000 ms and must end with kTimedOut within another 4000 ms. The first wait catches a zero taken literally. The second stops at about 5000 ms, well before the 10000 ms default, so it also shows that the option's value is used. I call the backend's Send directly, because the probe probably derives its own waiting time from the limit it is given, and a zero could make it give up early. The completion result is therefore not checked; the stream end carries the cause.

For the idle case, idleTimeout is "0" and the stream sends "hello". No end may arrive within 1200 ms, and a following "late" must give kOk. The check just above expects kBroken for "late", because there the stream has already been closed as idle. The new test cannot tell a disabled timer from one that falls back to the long default of 300000 ms, since that would need a wait of five minutes. It does catch immediate expiry.

Both cases are tests of their own and do not extend existing ones. Each thus gets a fresh probe, and a stream end recorded under the same number by another backend cannot affect the result. The backend itself needs no change, because these checks follow its documented behaviour. The cost is a few seconds of extra test time.

@@ -172,6 +172,17 @@
     EXPECT_EQ(m_probe.Send(b, 7, "next", 1500).result, BackendResult::kBroken);
 }
 
+TEST_F(RawSocketTest, ASendWithoutATimeOutGetsTheWriteTimeoutOption) {
+    core::PrinterBackend& b =
+        Make("tcp_silent", {{"maxQueued", "67108864"}, {"writeTimeout", "1500"}});
+    // The limit of 0 leaves the choice to the option. It must not end the send at once.
+    b.Send(8, 2, std::vector<uint8_t>(32u << 20, 'x'), 0, [](BackendResult, int32_t) {});
+    EXPECT_FALSE(m_probe.WaitStreamEnd(8, 1000));
+    // Both waits together stay far below the option's default of 10000 ms.
+    ASSERT_TRUE(m_probe.WaitStreamEnd(8, 4000));
+    EXPECT_EQ(m_probe.StreamEnd(8), BackendResult::kTimedOut);
+}
+
 TEST_F(RawSocketTest, SendsBeyondTheQueueLimitAreRefused) {
     core::PrinterBackend& b = Make("tcp_silent", {{"maxQueued", "1000"}});
     // A refused send neither breaks the stream nor uses up the queue, as the next line shows: 1000
@@ -188,6 +199,14 @@
     // An idle close counts as an end like the others, so the backend does not quietly open a new
     // connection for the late send.
     EXPECT_EQ(m_probe.Send(b, 9, "late", 3000).result, BackendResult::kBroken);
+}
+
+TEST_F(RawSocketTest, AnIdleTimeoutOfZeroKeepsIdleStreamsOpen) {
+    core::PrinterBackend& b = Make("tcp_silent", {{"idleTimeout", "0"}});
+    EXPECT_EQ(m_probe.Send(b, 9, "hello", 3000).result, BackendResult::kOk);
+    // Zero means no idle limit, not one that has already run out.
+    EXPECT_FALSE(m_probe.WaitStreamEnd(9, 1200));
+    EXPECT_EQ(m_probe.Send(b, 9, "late", 3000).result, BackendResult::kOk);
 }
 
 TEST_F(RawSocketTest, PjlStatusIsAskedAndDecoded) {
